bench_sort says its list sort agrees with ORDER BY, but it compares only the first property's ID. A list that is wrong from the second row on still passes, and the one descending sort is never compared at all: even a failed one is printed as a time. In the smoke run the totals already rise with the ID, so a list that does not sort passes too. The benchmark should end with an error when any row, ascending or descending, is out of place, or when a timed sort does not start from the saved order. Otherwise its ratios may describe work that was not done.

The benchmark times a sort of the list and sets it against ORDER BY stepped through the C API. Those times only mean something if both sides produce the same order. At present the proof of that is one integer: listFirst, taken from model->id(0), is compared with first, which OrderByRaw fills from ids.front(). Every other position goes unexamined, although OrderByRaw has already collected all the IDs in its local vector and then drops them.

Take three properties for which ORDER BY gives the IDs 3, 4, 5 while the list shows 3, 5, 4. Under the present lines listFirst is 3 and first is 3, so the run is accepted and its time goes into the median. Comparing whole orders stops at row 2 with 5 against 4, and the program returns 1.

The smoke run is weaker still. It uses 200 properties, and the generated data gives them totals that rise with the ID, so the ascending order is the saved order, 1 to 200. A list whose sort does nothing at all shows 1 first, ORDER BY also gives 1 first, and the check passes. Comparing all 200 rows in the ascending direction does not help here, because the two orders really are identical.

The descending direction is what tells them apart. The program already makes one descending sort for comparison, but it only prints the time. It checks neither the order nor the -1.0 that sortOnce returns when the first row's cell is empty, so a failed descending sort is reported as -1.0 ms with exit code 0. If I check that sort against ORDER BY with DESC, a list that stays in the saved order has 1 in row 1 where the query has 200, and the smoke run fails as it should.

So OrderByRaw gets a sort direction and hands back the complete order instead of the first ID. I keep its local vector and move it into the caller's after ms has been taken. Filling the caller's vector directly would be shorter, but that vector keeps its storage from one repetition to the next, and the reserve inside the timed stretch would then cost nothing after the first call. That would quietly shift the baseline, which this change has no business doing. The ascending SQL text also stays exactly what it is, because the direction adds DESC only when it is asked for.

The IDs-only query and the whole list query are separate baselines, and at present the second call overwrites first, so the whole query's order is never looked at. I give each its own vector and compare the list with both. They should agree with each other, so this costs only a linear pass outside the timers.

I considered a separate reference query with the ID as a second sort key, to settle ties. The existing comment says that the generated totals are all different, and I rely on that: without ties there is exactly one right order in each direction. A second key in the timed queries would also make SQLite do work that the list's real query does not ask for. If the generated data ever gains equal totals, this is the point to revisit, and the new comment says so by naming the assumption.

The comparison goes into a small helper, SameOrder, because three places need it and a bare "disagree" is poor help with 100,000 rows. It uses std::mismatch over both ranges, so a shorter vector on either side is safe. When the sizes differ it prints both sizes, and otherwise it prints the first differing row, counted from 1, with the two IDs. The present message gives only the two first IDs, so its wording changes; it goes to stderr, and the exit code for a disagreement remains 1.

There is a related gap at the start of each sort. sortOnce asks for column -1 to get back to the saved order, untimed, and then starts the clock. If that step ever stopped working, the second and later repetitions would sort rows that are already sorted, and every order check would still pass, since the result is right. The model keeps the saved order ascending by ID, so std::is_sorted over model->ids() before the timer settles it. A failure returns -1.0, which the loop already treats as a failed run.

model->ids() returns a reference to the order currently shown, and the raw queries run on their own connection without touching the model. I can therefore compare after both baselines have run, with no copy of the list's order in between. For the descending check, the ORDER BY query must run before sqlite3_close(raw), so it sits directly after the descending sort. Its own time is discarded; only a negative result matters, and that ends the program with an error.

Some things stay as they are on purpose. The warm-up calls still ignore their results, because the first repetition repeats the same work and is checked. OrderByRaw keeps its row count and sum conditions, and on failure it leaves the caller's vector untouched, which is harmless because the callers that compare orders look at the returned time first. The median lines and their wording need no change, and neither do the command-line arguments.

What needs pinning down is mostly covered by the smoke run itself, now that it checks both directions. For a manual check, making the list's sort return early should produce a failure at row 1 of the descending comparison with 1 and 200, where the present program exits with 0. Swapping two rows in the middle of the sorted result should name the first of them in the ascending comparison. With the list working as its interface promises, both the smoke run and a full run should get through with the same report lines as now.

@@ -6,6 +6,9 @@
 // whole query (every list column, the photo left out) and the IDs alone, which is all the list
 // needs to show its rows in order. Prints the ratios of the medians (target: at most 2).
 //
+// The list's order is compared with ORDER BY's row by row after every timed sort, ascending and
+// descending; the first row that differs ends the benchmark with an error.
+//
 // Usage: bench_sort [rows] [repetitions] [--smoke]   (--smoke: 200 properties, one repetition)
 #include "BenchSupport.h"
 
@@ -21,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace ie;
@@ -32,8 +37,10 @@
 using ie::bench::Median;
 
 // The list query with ORDER BY on the total, stepped; every column of every row read once when
-// allColumns, otherwise the IDs only.
-double OrderByRaw(sqlite3* db, bool allColumns, int expectedRows, qint32& first) {
+// allColumns, otherwise the IDs only. rowOrder takes the IDs in the order they came; it is left
+// alone when the run fails (-1).
+double OrderByRaw(sqlite3* db, bool allColumns, Qt::SortOrder order, int expectedRows,
+                  std::vector<qint32>& rowOrder) {
     QString columns = QStringLiteral("物件ID");
     if (allColumns) {
         for (const ListColumn& c : PropertyStore::listColumns()) {
@@ -45,7 +52,9 @@
     }
     const QByteArray sql =
         (QStringLiteral("SELECT ") + columns +
-         QStringLiteral(" FROM 物件情報 ORDER BY 敷地評価額 + 家屋評価額 NULLS LAST"))
+         QStringLiteral(" FROM 物件情報 ORDER BY 敷地評価額 + 家屋評価額") +
+         (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString()) +
+         QStringLiteral(" NULLS LAST"))
             .toUtf8();
     QElapsedTimer t;
     t.start();
@@ -77,8 +86,27 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (static_cast<int>(ids.size()) != expectedRows || (allColumns && sum == 0))
         return -1;
-    first = ids.front();
+    rowOrder = std::move(ids);
     return ms;
+}
+
+// Whether the list shows its rows in the order the query gave them; when not, says on stderr
+// where they first differ.
+bool SameOrder(const std::vector<qint32>& shown, const std::vector<qint32>& wanted,
+               const char* query) {
+    if (shown.size() != wanted.size()) {
+        std::fprintf(stderr, "the list shows %zu rows, %s gives %zu\n", shown.size(), query,
+                     wanted.size());
+        return false;
+    }
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    if (differ.first == shown.end())
+        return true;
+    std::fprintf(stderr, "the list and %s disagree at row %d: %d and %d\n", query,
+                 static_cast<int>(differ.first - shown.begin()) + 1, *differ.first,
+                 *differ.second);
+    return false;
 }
 
 }  // namespace
@@ -122,6 +150,9 @@
     const auto sortOnce = [&](Qt::SortOrder order) {
         w.findChild<QTableView*>(QStringLiteral("DataGrid1"))
             ->sortByColumn(-1, Qt::AscendingOrder);  // back to the saved order, untimed
+        // The saved order is ascending by ID; rows sorted already would make the run too easy.
+        if (!std::is_sorted(model->ids().begin(), model->ids().end()))
+            return -1.0;
         w.repaint();
         QElapsedTimer t;
         t.start();
@@ -137,29 +168,36 @@
                    ? -1.0
                    : ms;
     };
-    qint32 first = 0;
+    std::vector<qint32> wholeOrder, idsOrder;
     // Warm once, then alternate.
     sortOnce(Qt::AscendingOrder);
-    OrderByRaw(raw, true, rows, first);
+    OrderByRaw(raw, true, Qt::AscendingOrder, rows, wholeOrder);
     std::vector<double> list, whole, idsOnly;
     for (int i = 0; i < reps; ++i) {
         list.push_back(sortOnce(Qt::AscendingOrder));
-        const qint32 listFirst = model->id(0);
-        whole.push_back(OrderByRaw(raw, true, rows, first));
-        idsOnly.push_back(OrderByRaw(raw, false, rows, first));
+        whole.push_back(OrderByRaw(raw, true, Qt::AscendingOrder, rows, wholeOrder));
+        idsOnly.push_back(OrderByRaw(raw, false, Qt::AscendingOrder, rows, idsOrder));
         if (list.back() < 0 || whole.back() < 0 || idsOnly.back() < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        // The smallest total first in both (ties in the saved order in the list; the generated
-        // totals are all different).
-        if (listFirst != first) {
-            std::fprintf(stderr, "the list and ORDER BY disagree: %d and %d first\n", listFirst,
-                         first);
+        // Every row in the same place in all three (the generated totals are all different, so
+        // that there is one right order).
+        if (!SameOrder(model->ids(), wholeOrder, "ORDER BY on the list query") ||
+            !SameOrder(model->ids(), idsOrder, "ORDER BY with the IDs alone"))
             return 1;
-        }
-    }
+    }
+    // The smoke run's totals rise with the ID, so that its ascending order is the saved one: only
+    // the descending order shows there that the list sorts at all.
     const double descending = sortOnce(Qt::DescendingOrder);
+    std::vector<qint32> descendingOrder;
+    if (descending < 0 ||
+        OrderByRaw(raw, false, Qt::DescendingOrder, rows, descendingOrder) < 0) {
+        std::fprintf(stderr, "the descending run failed\n");
+        return 1;
+    }
+    if (!SameOrder(model->ids(), descendingOrder, "descending ORDER BY"))
+        return 1;
     sqlite3_close(raw);
     const double l = Median(list), wq = Median(whole), iq = Median(idsOnly);
     std::printf("  list sorted by 合計価格 and repainted (median of %d):      %8.1f ms\n", reps, l);
